An upload spends time on bookkeeping that moves no bytes. Uploads that run side by side queue on one lock, and each rewrites the whole shared record of partial uploads in turn, even when its entry is already there. When the partial on a server with a shell is already complete, the upload still starts an sftp session with no commands. An empty local file with a leftover record asks the server for bytes that it cannot keep. Please remove this waste. The record must still be stored before any byte goes out, its format must stay, and a cancel must still be reported as one.

The cost I am after sits around the transfer, not in it. For a large file it hardly matters, but for many small files uploaded side by side the bookkeeping is a visible share of each upload. Each upload that succeeds calls setPartialUploadStamp twice, once with its value before run and once with std::nullopt after the last step, and it asks partialUploadStamp once before both, when finding out what can be kept.

Today setPartialUploadStamp takes stampMutex, reads the map under partialUploadsKey, inserts or removes one entry and always calls m_defaults.set with the whole map. The lock is right: without it two uploads could read the same map and one entry would be lost. The price is that every waiting thread repeats the full read and the full write. I cannot say from here what one call of set costs, but it probably reaches the disk sooner or later, and the map grows with every unfinished upload.

Take eight uploads that start together. Under the present code they pass the lock one after another, and each writes the map, so there are eight writes and the last thread waits for the seven before it. The writes differ by one entry each, and nobody needs the intermediate states. What each upload needs is that its own entry is stored before its call returns.

That suggests letting the thread that holds the lock store the changes of those that wait for it. Each call puts a StampChange into a queue and then waits for stampMutex. The first thread through collects the waiting changes for the same defaults, applies them in order of arrival, writes once and marks them stored. The others then get the lock, see isStored and return. If seven threads queue up while the first one is writing, the eight changes need two writes instead of eight. A lone upload behaves as it does now: its queue holds only its own change.

A background writer that collects changes for a while would save more, but it breaks the guarantee next to the call in upload: the record is stored before a byte goes out, so a process that dies midway leaves a partial whose owner is known. With the queue, setPartialUploadStamp still returns only once the change is in the defaults. Keeping the map in memory between calls is no better, since anything else that changes the same defaults would go unnoticed.

The queue holds pointers to objects on other threads' stacks, so their lifetime needs care. A StampChange must leave the queue before its thread gives up stampMutex; otherwise another thread could pick up a pointer just before the object dies. I therefore declare the unique_lock first with std::defer_lock, then the change, and lock afterwards. Destruction runs in reverse, so the change removes itself while the lock is still held. This also covers an exception during the write: the other changes are still unstored and still queued, so their own threads store them.

There are two mutexes now, so the order matters. The constructor takes only the queue's mutex and holds nothing else. The destructor and waitingFor take it while stampMutex is held. Nobody waits for stampMutex while holding the queue's mutex, so the two cannot deadlock. The stored flag is read and written under stampMutex alone. Changes for another UserDefaults object stay in the queue, because the writing thread has no business with that object; their owners handle them in their turn.

The second saving in the same function is to write only when something changes. A resumed upload finds its own entry already in the map, since a match is the condition for resuming at all, and today it writes the identical map again. applyTo reports whether the map differs afterwards, and set is skipped when no change in the group made a difference. The comparison requires a stored QString, the same rule that partialUploadStamp uses, so an entry of another type is still replaced. A value under the key that is not a dictionary also still gets replaced by the new map, even for a removal, because changed starts out true in that case.

The next waste is a whole login. When the partial already has every byte, for example 100 of 100, no reput is queued, and with a shell the move into place is a separate ssh command. lines is then empty, yet run is still called and starts an sftp session that has nothing to do. Under the new code run is skipped for empty lines, and the upload goes straight to takingOverCommand. With 40 of 100 bytes present, lines holds the progress and reput lines and run is called as before. Without a shell the lines of the move are in the batch, so it is not empty and still runs.

Skipping run must not lose the cancel check. run also throws operationCancelled when the token has been cancelled, and without it a cancelled upload would reach runSSHCommand and would probably be reported as connectionFailed. So the branch without a batch tests the token itself and throws operationCancelled. The record has been stored by then and stays, as it does for any other cancelled attempt.

One difference can be noticed on this path. If the server is unreachable, the failure now comes from the ssh command that places the file, so its words appear in the connectionFailed error, with "Upload failed" as the fallback, and the log line about a stopped batch is absent. The error kind stays the same. An empty batch has no progress line, so it probably reports no fractions today either; that should be checked against runSFTPCommands before relying on it.

For an empty local file, keptUploadBytes can only answer 0: a remote size of 0 gives 0, and anything larger than localSize counts as 0 too. Still, when a record from an earlier attempt matches, it stats the partial on the server first. Returning 0 at once for localSize == 0 saves that question and the read of the record, and the answer is the same, so the upload still starts over.

partialUploadStamp has a smaller cost of its own: it converts the value and looks up the key while it holds stampMutex. Only the read from the defaults needs the lock, because the QVariant it returns is a value of its own. Moving toMap and the lookup outside shortens the time that others wait. This is the least of the gains, but it affects the same lock that every upload passes.

Tests should pin down the outcomes. Several threads that store different keys at once must leave every entry in the map, and removing them at once must leave none. A matching record with a complete partial on a shell server should place the file without an sftp run and then drop its entry, and the same case with a cancelled token should give operationCancelled and keep the entry. An empty file with a leftover record should upload without a stat of the partial. A value that is not a dictionary under the key should still be replaced.

@@ -1,10 +1,11 @@
 /*
  * Copies one file to or from a server through sftp and picks up an earlier attempt where its bytes
  * can still be used. Both directions first find how much of a partial file to keep, then hand sftp
- * one batch of commands through run, and give the file its final name after the bytes are
- * complete. PartialFile keeps the identity of a download; an upload has a record of its own in the
- * defaults, written before the batch starts and removed after the last step. That record is one
- * shared map, so its reads and changes pass through a process-wide lock.
+ * one batch of commands through run if there is anything for it to do, and give the file its final
+ * name after the bytes are complete. PartialFile keeps the identity of a download; an upload has a
+ * record of its own in the defaults, written before the batch starts and removed after the last
+ * step. That record is one shared map, so its reads and changes pass through a process-wide lock,
+ * and changes that wait for the lock at the same time are stored together by one write.
  */
 #include "TessalCore/sftp/SFTPResumableTransfer.h"
 
@@ -23,6 +24,7 @@
 #include "TessalCore/transfer/TransferThrottle.h"
 
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,8 +32,71 @@
 
 namespace {
 
-// Uploads may run side by side; each reads, changes and writes back the
-// whole record, so one at a time, or an entry would be lost.
+// One change to the record of partial uploads. It stands in a queue while its thread waits for
+// stampMutex, so the thread that holds the lock can store it along with its own change. It must
+// be destroyed under stampMutex, so that no other thread is still working on it.
+class StampChange
+{
+public:
+    // Without a value the entry is removed. key and value must outlive the change.
+    StampChange(const UserDefaults& defaults, const QString& key, const std::optional<QString>& value)
+        : m_defaults(defaults)
+        , m_key(key)
+        , m_value(value)
+    {
+        const std::lock_guard lock(s_queueMutex);
+        s_queue.push_back(this);
+    }
+    ~StampChange()
+    {
+        const std::lock_guard lock(s_queueMutex);
+        std::erase(s_queue, this);
+    }
+    StampChange(const StampChange&) = delete;
+    StampChange& operator=(const StampChange&) = delete;
+
+    // The changes to these defaults that are not stored yet, oldest first. Needs stampMutex, also
+    // for as long as the result is used.
+    static std::vector<StampChange*> waitingFor(const UserDefaults& defaults)
+    {
+        const std::lock_guard lock(s_queueMutex);
+        std::vector<StampChange*> waiting;
+        for (StampChange* change : s_queue) {
+            if (&change->m_defaults == &defaults && !change->m_stored)
+                waiting.push_back(change);
+        }
+        return waiting;
+    }
+
+    // Makes the change in stamps; false when stamps was like that already.
+    bool applyTo(QVariantMap& stamps) const
+    {
+        if (!m_value)
+            return stamps.remove(m_key) > 0;
+        const QVariant old = stamps.value(m_key);
+        if (old.typeId() == QMetaType::QString && old.toString() == *m_value)
+            return false;
+        stamps.insert(m_key, *m_value);
+        return true;
+    }
+
+    // Both need stampMutex.
+    bool isStored() const { return m_stored; }
+    void setStored() { m_stored = true; }
+
+private:
+    // Taken alone or after stampMutex, never before it.
+    static inline std::mutex s_queueMutex;
+    static inline std::vector<StampChange*> s_queue;
+
+    const UserDefaults& m_defaults;
+    const QString& m_key;
+    const std::optional<QString>& m_value;
+    bool m_stored = false;
+};
+
+// Uploads may run side by side; a change reads the record and writes it
+// back whole, so one thread at a time, or an entry would be lost.
 std::mutex& stampMutex()
 {
     // One lock for the process rather than one per object, since separate transfer objects change
@@ -151,7 +216,7 @@
                   QStringLiteral("resuming upload to %1 at %2/%3")
                       .arg(remotePath, QString::number(offset), QString::number(localSize)));
         // With 100 of 100 bytes already there, nothing is sent and only the move into place
-        // remains.
+        // remains. With a shell that move is no part of the batch, so lines stays empty here.
         if (offset < localSize)
             lines << QStringLiteral("progress")
                   << QStringLiteral("reput ") + q(localPath) + QLatin1Char(' ') + q(partial);
@@ -165,8 +230,14 @@
     // Stored before a byte goes out, so a process that dies midway leaves a partial whose owner is
     // on record.
     setPartialUploadStamp(key, value);
-    run(lines, localSize, progress, token, QStringLiteral("upload to ") + remotePath,
-        QStringLiteral("Upload failed"));
+    // An empty batch would cost a login and do nothing.
+    if (!lines.isEmpty()) {
+        run(lines, localSize, progress, token, QStringLiteral("upload to ") + remotePath,
+            QStringLiteral("Upload failed"));
+    } else if (token && token->isCancelled()) {
+        // run makes this check otherwise.
+        throw TessalError::operationCancelled();
+    }
     if (shell) {
         // The partial file stays for the next attempt when this fails.
         const CommandResult placed
@@ -184,6 +255,9 @@
 qint64 SFTPResumableTransfer::keptUploadBytes(const QString& key, const QString& value,
                                               const QString& partial, qint64 localSize) const
 {
+    // No byte can be kept for an empty file, so neither the record nor the server is asked.
+    if (localSize == 0)
+        return 0;
     // A missing record compares unequal to any text, so a partial nobody recorded is not
     // continued.
     if (partialUploadStamp(key) != value)
@@ -234,8 +308,13 @@
 
 std::optional<QString> SFTPResumableTransfer::partialUploadStamp(const QString& key) const
 {
-    const std::lock_guard lock(stampMutex());
-    const QVariant value = m_defaults.value(partialUploadsKey).toMap().value(key);
+    QVariant record;
+    {
+        // Only the read needs the lock; the lookup works on a value of its own.
+        const std::lock_guard lock(stampMutex());
+        record = m_defaults.value(partialUploadsKey);
+    }
+    const QVariant value = record.toMap().value(key);
     // A missing entry is an invalid QVariant, so it and an entry of another type both count as no
     // record.
     if (value.typeId() != QMetaType::QString)
@@ -246,17 +325,29 @@
 void SFTPResumableTransfer::setPartialUploadStamp(const QString& key,
                                                   const std::optional<QString>& value) const
 {
+    // Declared before the change, so the change leaves the queue while the lock is still held.
+    std::unique_lock lock(stampMutex(), std::defer_lock);
+    StampChange change(m_defaults, key, value);
     // Held from reading the map to writing it back. The mutex is not recursive, so
     // partialUploadStamp must not be called from here.
-    const std::lock_guard lock(stampMutex());
+    lock.lock();
+    // The thread that held the lock before may have stored this change with its own.
+    if (change.isStored())
+        return;
+    const std::vector<StampChange*> waiting = StampChange::waitingFor(m_defaults);
     QVariantMap stamps;
     // Anything stored under the key that is not a dictionary is treated as empty and replaced by
-    // the new map.
-    if (m_defaults.typeOf(partialUploadsKey) == UserDefaults::StoredType::dictionary)
+    // the new map. A dictionary is written back only when a change makes a difference to it.
+    bool changed = m_defaults.typeOf(partialUploadsKey) != UserDefaults::StoredType::dictionary;
+    if (!changed)
         stamps = m_defaults.value(partialUploadsKey).toMap();
-    if (value)
-        stamps.insert(key, *value);
-    else
-        stamps.remove(key);
-    m_defaults.set(partialUploadsKey, stamps);
-}
+    for (const StampChange* each : waiting) {
+        if (each->applyTo(stamps))
+            changed = true;
+    }
+    if (changed)
+        m_defaults.set(partialUploadsKey, stamps);
+    // Marked only now: if the write throws, the other threads still store their own changes.
+    for (StampChange* each : waiting)
+        each->setStored();
+}
